quorvex_pms16_rounds can count the cycles of decoding a stream, and with `convert` those of building the photograph's whole BMP image in memory. A picture on its way to a file takes another route, in which its BMP file is handed over in pieces, and there is no way to count that route's cycles. Please add a content name, `write`, that runs it for the same eight photographs with no file involved, so that disk and system time stay out of the count. A round whose output is incomplete should fail the run. The usage text should list the new name, and the existing names should behave as before.

The program takes a content name and a number of rounds, and the name decides what is counted. `photo16` and the generated contents are decoded from their streams, while `convert` wraps the photographs' streams in PMS files and calls `convertPms` on them, which yields a complete BMP file image. The conversion header has a second entry, `convertPmsToRows`, for a picture on its way to a file. It builds no image: the rows stay in the work buffer, and `writePictureRows` then gives the file to a writer in pieces. Nothing here calls either function, so a change in their cost does not appear in any count this program gives.

`convert` is not a good stand-in for that route. It obtains a BMP image and places the widened rows in it, whereas the other route widens rows in a chunk and passes the chunk on. The two differ in how much memory they touch, and that is probably where much of their cost lies. A saving in one may therefore say little about the other, so the second route needs a name of its own.

I call the new content `write` and give its bytes to a writer that keeps nothing. The obvious alternative is a real file through `prepareFile`. The program exists to count user cycles on a shared machine, though, and creating and removing a temporary file each round would add system calls and library work that say nothing about the formats code. A writer that only looks at each piece leaves the conversion, the widening and the handing over, which is the part worth counting. The price is that the count leaves out whatever a real write costs, and the header comment says that the writer keeps nothing.

The writer still has to make the output matter. In the `convert` loop, each round adds one byte of the image to `sum`. For `write` I add the first and the last byte of each non-empty piece, which costs next to nothing beside widening a row. Reading every byte would make the result a firmer checksum, but it would also add a pass over the whole file to each round and blur the very figure that is wanted. The empty check is there because `front` and `back` are undefined on an empty span.

The helper also adds up the sizes of the pieces and compares the total with the layout's `fileSize`. Without this, a round that stopped early would look like a fast one. `main` returns 1 on a mismatch, just as it does when a conversion yields no image. The comparison runs once a round, so it does not disturb the count.

Take `write 1` as an example. Today `photograph` is false for that name and `contentNamed` knows no such content, so the program prints that there is no stream named write and returns 2. With the change, it converts the first photograph to rows and hands over its file. A 640 x 480 picture of three bytes a pixel has 480 rows of 1920 bytes, or 921600 bytes, and with a head of probably 54 bytes the pieces must add up to 921654. The program then prints the sum and returns 0. `write 0` prints 0 after the set-up alone, which is the baseline to subtract.

`convert 1` should not move. It still adds the image's byte 0, the letter B with the value 66, and prints 66. The file for the round is now picked before the two routes part, but it is the same file, and the call to `convertPms` has the same arguments. The only extra work in a `convert` round is testing a bool that is computed once before the loop, which is negligible beside a whole conversion.

Both routes share the one `ImageBlocks` across rounds, so after the first round the blocks are probably reused rather than allocated afresh. For `write` I call `planPms` inside the loop, because `convertPms` with the `widen16` flag reads the header each time as well, and the two counts should cover the same span of work. The `Conversion` cannot be const there, since `writePictureRows` takes the rows by mutable reference: it may clear padding in the work buffer.

A check of this program should pin down that `write` with a few rounds returns 0 and prints the same sum on repeated runs and at every kernel level the machine has, since each level promises the same bytes. It should also confirm that `convert` prints the same sum as before for a given number of rounds. The sums of `convert` and `write` are not comparable with each other, because they sample different bytes.

@@ -1,16 +1,18 @@
-// Decodes one of the micro-benchmarks' 640 x 480 16-bit streams, or converts the photograph's
-// file to its 24-bit BMP image, a given number of times and nothing else, for counting its
+// Decodes one of the micro-benchmarks' 640 x 480 16-bit streams, converts the photograph's
+// file to its 24-bit BMP image (convert), or gives that BMP file's bytes piece by piece to
+// a writer that keeps nothing (write), a given number of times and nothing else, for counting its
 // cycles with `perf stat -e cycles:u` (the count of 0 rounds is the set-up's, to take away):
 // on a shared machine the cycle count moves less with the other programs' load than a time
 // does.
 //
-//   quorvex_pms16_rounds photo16|convert|runs|copies|literals|picture ROUNDS [LEVEL]
+//   quorvex_pms16_rounds photo16|convert|write|runs|copies|literals|picture ROUNDS [LEVEL]
 //
 // LEVEL is the kernel level's number (0 plain, 1 SSE2, 2 SSSE3, 3 AVX2; the best there is
 // when left out). Prints a sum of the output bytes, so that no round can be left out.
 
 #include "bench_images.h"
 #include "bitmap/bmp_image.h"
+#include "formats/picture_rows.h"
 #include "formats/pixel_kernels.h"
 #include "formats/pms.h"
 #include "formats/pms16.h"
@@ -23,11 +25,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Gives the BMP file of the rows to a writer that keeps nothing but adds the first and the
+// last byte of each piece to `sum`: reading them all would count as much as the widening.
+// False when the pieces do not add up to the whole file.
+bool writeToNowhere(quorvex::PictureRows& rows, unsigned long& sum) {
+  std::uint64_t given = 0;
+  quorvex::writePictureRows(rows, [&](std::span<const std::span<const std::uint8_t>> pieces) {
+    for (const std::span<const std::uint8_t> piece : pieces) {
+      if (piece.empty()) continue;
+      given += piece.size();
+      sum += piece.front();
+      sum += piece.back();
+    }
+    return true;
+  });
+  return given == rows.layout.fileSize;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvex;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvex_pms16_rounds photo16|convert|runs|copies|literals|picture "
-                         "ROUNDS [LEVEL]\n");
+    std::fprintf(stderr, "usage: quorvex_pms16_rounds photo16|convert|write|runs|copies|literals|"
+                         "picture ROUNDS [LEVEL]\n");
     return 2;
   }
   constexpr std::int32_t width = 640, height = 480;
@@ -40,7 +63,8 @@
   // Eight pictures in turn, as the micro-benchmarks take them: one stream met again and
   // again would have its branches learnt by the predictors.
   const std::optional<bench::Content> kind = bench::contentNamed(content);
-  const bool photograph = content == "photo16" || content == "convert";
+  const bool toWriter = content == "write";
+  const bool photograph = content == "photo16" || content == "convert" || toWriter;
   if (!photograph && !kind) {
     std::fprintf(stderr, "quorvex_pms16_rounds: no stream named %s\n", content.c_str());
     return 2;
@@ -53,14 +77,20 @@
                                                  width, height));
   }
   unsigned long sum = 0;
-  if (content == "convert") {
+  if (content == "convert" || toWriter) {
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::vector<std::uint8_t>& stream : streams)
       files.push_back(testkit::assemblePmsFile(16, width, height, stream));
     ImageBlocks blocks;
     for (long i = 0; i < rounds; ++i) {
-      const Conversion c =
-          convertPms(files[static_cast<std::size_t>(i) % files.size()], true, blocks);
+      const std::vector<std::uint8_t>& file = files[static_cast<std::size_t>(i) % files.size()];
+      if (toWriter) {
+        // The header is read in every round, as convertPms reads it below.
+        Conversion c = convertPmsToRows(file, planPms(file, true), blocks);
+        if (!c.rows || !writeToNowhere(*c.rows, sum)) return 1;
+        continue;
+      }
+      const Conversion c = convertPms(file, true, blocks);
       if (!c.image) return 1;
       sum += c.image->bytes[static_cast<std::size_t>(i) % c.image->bytes.size()];
     }
